The keyboard tests are meant to drive the question form by keys alone, but in places they do not. Two of them loop on Tab with no limit, so a control that drops out of the tab order would hang the run instead of failing a check. Others place the focus and the question number directly, so they would pass even if the keys could not get there. Reach those form controls by Tab, with a clear failure when one is unreachable, type the number, and cover pressing Next and Previous with Return after tabbing to them in either direction.

The tab-order test has two bare loops, one that presses Tab until IDC_QUESTION has the focus and one that does the same for IDC_NUMBER. Neither counts its presses. If either control stopped being a tab stop, the condition would stay true for ever and the whole test program would hang. A hang is the worst way to learn about a tab-order regression, because it names neither the control nor the test line.

TabChain already shows the right habit, since it gives up once the chain holds 40 entries. The loops that look for one control need the same protection, but they cannot simply call TabChain. It walks the full circle and ends where it began, whereas these callers want to stop on a particular control and go on working there.

The second weakness is quieter. The arrow-key test calls setFocus on the number edit, on the IDC_ANSWER_A edit and on the IDC_SETUP button, and the Setup test does the same with IDC_SETUP before it presses Return. These calls skip the very thing a keyboard test should exercise. A user without a mouse has to arrive by Tab, and setFocus succeeds on a control that Tab passes over.

So I want one helper, TabTo, that takes the window, the control id and the key to press, with Qt::Key_Tab as the default. It checks the focus before each press, so a control that already has the focus costs no keys. After 40 presses without success it returns a failure that names the wanted id and the id that has the focus. The limit becomes a named constant, kMostTabs, which TabChain uses too, so its own bound keeps the value 40.

I return testing::AssertionResult rather than asserting inside the helper. An ASSERT inside a void function only leaves that function, and the test would then carry on pressing Return on whatever happened to have the focus. With ASSERT_TRUE around the call in the test body, the test stops at that line and prints the helper's message. A plain bool would stop it as well, but would lose the two ids.

Take IDC_NUMBER as an example and suppose it lost its tab stop. Under the present loop FocusedId never equals 1010, so Press runs without end. Under TabTo the loop makes 40 presses, finds the count equal to kMostTabs and fails with a message saying that control 1010 was not reached in 40 keys. When the control is reachable, the same Tab presses happen as today, and the caret and selection checks that follow see the same state.

The number edit deserves one step more than the focus. Today setText("4") replaces the content whatever is selected, so the edit reads "4" even if tabbing in selected nothing. With TabTo followed by Qt::Key_4, the typed digit must replace the selected number. The edit probably holds "1" at that point, so without a selection the result would be "14" or "41" and the new check on the text would fail. With the selection the edit reads "4", and Return should still give the test size of "3" that the next line expects.

The other replacements leave their checks alone. Return in the IDC_ANSWER_A edit must still commit question 4 and leave the text as it was, and two Down presses from IDC_SETUP must still end on IDC_NEXT. In the Setup test, an unreachable button now stops the test before chain.front() is called on a chain that no dialog ever filled. I have to make sure that tabbing through the other controls has no side effect on these checks. Moving the focus by Tab should not choose an answer or commit one, and the existing tab-order test already walks the same stops.

One case is missing altogether. Alt+N and Alt+P are covered, but nothing presses Next or Previous by tabbing to the button and hitting Return. That is worth pinning down because Return has three meanings on this form: it commits from an answer, it goes to the typed question from the number edit, and it presses a push button that has the focus. The new test commits question 1 with Alt+B and Return, tabs to IDC_NEXT and expects IDC_CURRENT to read "2", then tabs to IDC_PREVIOUS and expects "1". I commit first so that the test starts from the same answered state in which the Alt keys are already checked.

From Previous the test goes back to Next with Qt::Key_Backtab, which is the reason the helper takes a key, and expects "2" again. It ends by checking that question 2 is not answered, so that Return on these buttons is shown to move and not to commit. I leave the Commit button out of this walk. Commit is probably disabled as soon as it is pressed, so where the focus goes next is a separate question that deserves its own test.

@@ -28,12 +28,28 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// More than any window here has tab stops: a walk this long is lost.
+constexpr size_t kMostTabs = 40;
+
 std::vector<int> TabChain(const afx::CWnd& window, Qt::Key key)
 {
     std::vector<int> chain{FocusedId(window)};
-    for (Press(key); FocusedId(window) != chain.front() && chain.size() < 40; Press(key))
+    for (Press(key); FocusedId(window) != chain.front() && chain.size() < kMostTabs; Press(key))
         chain.push_back(FocusedId(window));
     return chain;
+}
+
+// Walks to the control as a user would, with Tab or Shift+Tab. One that
+// the keys do not reach is a failure to assert on, not an endless loop.
+testing::AssertionResult TabTo(const afx::CWnd& window, int id, Qt::Key key = Qt::Key_Tab)
+{
+    for (size_t presses = 0; FocusedId(window) != id; ++presses) {
+        if (presses == kMostTabs)
+            return testing::AssertionFailure() << "control " << id << " not reached in " << kMostTabs
+                                               << " keys; the focus is on " << FocusedId(window);
+        Press(key);
+    }
+    return testing::AssertionSuccess();
 }
 
 void Show(QWidget& window)
@@ -70,6 +86,26 @@
     EXPECT_EQ(Text(IDC_CURRENT), "2");
     Press(Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(Text(IDC_CURRENT), "1");
+}
+
+// Without their Alt keys: Return commits from an answer, but on a button
+// reached by Tab or Shift+Tab it presses that button.
+TEST_F(Keyboard, ReturnPressesNextAndPreviousOnceTabReachesThem)
+{
+    Press(Qt::Key_B, Qt::AltModifier);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(Record().IsAnswered("1"));
+
+    ASSERT_TRUE(TabTo(*View(), IDC_NEXT));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(IDC_CURRENT), "2");
+    ASSERT_TRUE(TabTo(*View(), IDC_PREVIOUS));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(IDC_CURRENT), "1");
+    ASSERT_TRUE(TabTo(*View(), IDC_NEXT, Qt::Key_Backtab));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(IDC_CURRENT), "2");
+    EXPECT_FALSE(Record().IsAnswered("2")) << "moving on commits nothing";
 }
 
 TEST_F(Keyboard, TabVisitsEveryTabStopInTemplateOrderAndWraps)
@@ -95,13 +131,11 @@
     // Tabbing into the question puts the caret at its start, where a screen
     // reader begins to read, and selects nothing that a new question would
     // unselect aloud; the question number is selected, to be typed over.
-    while (FocusedId(*View()) != IDC_QUESTION)
-        Press(Qt::Key_Tab);
+    ASSERT_TRUE(TabTo(*View(), IDC_QUESTION));
     const QTextCursor caret = static_cast<QPlainTextEdit*>(View()->GetDlgItem(IDC_QUESTION))->textCursor();
     EXPECT_EQ(caret.position(), 0);
     EXPECT_FALSE(caret.hasSelection());
-    while (FocusedId(*View()) != IDC_NUMBER)
-        Press(Qt::Key_Tab);
+    ASSERT_TRUE(TabTo(*View(), IDC_NUMBER));
     EXPECT_TRUE(static_cast<QLineEdit*>(View()->GetDlgItem(IDC_NUMBER))->hasSelectedText());
 }
 
@@ -112,10 +146,11 @@
     EXPECT_TRUE(Checked(IDC_RADIO_D));
     EXPECT_FALSE(Checked(IDC_RADIO_A));
 
-    // Return in the number edit goes there rather than committing.
-    auto* number = static_cast<QLineEdit*>(View()->GetDlgItem(IDC_NUMBER));
-    number->setFocus();
-    number->setText("4");
+    // A number typed on tabbing in replaces the one there, and Return in
+    // the number edit goes there rather than committing.
+    ASSERT_TRUE(TabTo(*View(), IDC_NUMBER));
+    Press(Qt::Key_4);
+    EXPECT_EQ(static_cast<QLineEdit*>(View()->GetDlgItem(IDC_NUMBER))->text(), QString("4"));
     Press(Qt::Key_Return);
     EXPECT_EQ(Text(IDC_TEST_SIZE), "3"); // a new test from row 4
     EXPECT_FALSE(Record().IsAnswered("1"));
@@ -124,13 +159,13 @@
     Press(Qt::Key_A, Qt::AltModifier);
     auto* answer = static_cast<QPlainTextEdit*>(View()->GetDlgItem(IDC_ANSWER_A));
     const QString text = answer->toPlainText();
-    answer->setFocus();
+    ASSERT_TRUE(TabTo(*View(), IDC_ANSWER_A));
     Press(Qt::Key_Return);
     EXPECT_TRUE(Record().IsAnswered("4"));
     EXPECT_EQ(answer->toPlainText(), text);
 
     // The push buttons are a group of their own; disabled ones are passed over.
-    View()->GetDlgItem(IDC_SETUP)->setFocus();
+    ASSERT_TRUE(TabTo(*View(), IDC_SETUP));
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     EXPECT_EQ(FocusedId(*View()), IDC_NEXT) << "past Display, wrapping past the answered question's Commit";
@@ -157,7 +192,7 @@
         return secondResult = setup.result();
     });
     const int scoring = Record().m_nScoring;
-    View()->GetDlgItem(IDC_SETUP)->setFocus();
+    ASSERT_TRUE(TabTo(*View(), IDC_SETUP));
     Press(Qt::Key_Return); // Return on a push button presses it
     EXPECT_EQ(chain.front(), 1000) << "the first tab stop, the book list, has the focus";
     const auto reached = [&chain](int id) { return std::find(chain.begin(), chain.end(), id) != chain.end(); };
